The decoded audio source releases its libswresample context and the input channel layout through hand-written calls: one in the destructor, one just before the resampler is opened again, and one in the middle of the opening code. Nothing in the types says who owns either object, so anyone who changes that code has to keep the calls paired with the allocations by reading. Please make the ownership explicit, so that both objects are released automatically when their owner goes away or takes a replacement. The samples, time line, conversion options and failure message must stay as they are.

`DecodedAudio` keeps its resampler as a bare `SwrContext*` that starts as `nullptr`. Two places free it: the destructor, whose only job is to call `swr_free`, and `OpenResampler`, which calls `swr_free` before it passes `&resampler_` to `swr_alloc_set_opts2`. The input layout is a second object handled this way. It is a local `AVChannelLayout`, filled in one of two branches and released by `av_channel_layout_uninit` between the allocation call and the check of its result.

I find no leak in this. Every path through `OpenResampler` reaches the uninit call, and `swr_free` resets the pointer, so the allocation starts from null. The weakness is that correctness depends on where the calls stand. An early return placed between filling the layout and releasing it would skip the release, and dropping the `swr_free` before the allocation would silently change what `swr_alloc_set_opts2` receives. The member just above, `decoder_`, is already a `std::unique_ptr`, so the class mixes two styles of ownership side by side.

For the context, the natural answer is the same `std::unique_ptr` with a small deleter. `swr_free` takes a `SwrContext**` because it nulls the caller's pointer, so the deleter receives the pointer by value and passes the address of its own parameter. The smart pointer never calls the deleter for null, so a source that never opened a resampler is still destroyed cleanly. The hand-written destructor then has nothing left to do and can go. The `AudioSource` base declares a virtual destructor, so destroying the object through a base pointer still works.

`swr_alloc_set_opts2` also wants a `SwrContext**`, and a `unique_ptr` cannot hand out the address of its pointer. I therefore give the call a local `allocated` that starts as null, and pass the result to `resampler_.reset` right after the call. Releasing the member into the local first would only bring back the hand-written free. Calling `reset` before looking at `result` means that whatever the function left in `allocated` has an owner on both paths.

The layout needs a different shape, because `AVChannelLayout` is a plain struct held by value and not a pointer to an allocation. A `unique_ptr` aimed at a local variable would work, but it would read as a trick. A small class, `InputLayout`, fits better: its constructor takes the frame and makes the choice that `OpenResampler` makes now, and its destructor calls `av_channel_layout_uninit`. I delete its copy operations, because a memberwise copy could make two objects release the same channel map. `Get()` returns a non-const pointer, since the present call passes one and I do not want to depend on how a given FFmpeg version qualifies that parameter.

The layout choice must keep its result. Take a frame whose `ch_layout.order` is `AV_CHANNEL_ORDER_UNSPEC` and whose `nb_channels` is 2: today `av_channel_layout_default` gets 2 and yields the default stereo layout. With `nb_channels` at 0, `std::max(1, 0)` gives 1, so the default is mono. `InputLayout` applies the same condition and the same `std::max`, so both frames get the same layout as before, and a frame with a specified order and channels still has its layout copied.

The options are just as easy to compare. For a 48000 Hz frame that arrives when `position_` is 44100, "async" is the larger of 1.0001 and 0.002 × 48000, which is 96, and "first_pts" is 44100 × 48000 / 44100, which is 48000. The expressions do not change; only the first argument becomes `resampler_.get()`. If allocation or `swr_init` fails, `failure_` still receives "its audio format cannot be converted" and the function still returns false. After a failed `swr_init`, the member still holds the uninitialised context, as it does now.

Two details of lifetime deserve a look. When the resampler is reopened, the old context now lives until the new one has been allocated, whereas today it is freed first. The two exist together only for that call and share nothing, so the output is not affected. On destruction, members go in reverse order of declaration, so `resampler_`, declared after `decoder_`, is still freed before the decoder, as it is when the destructor body runs first.

The remaining work is mechanical. `swr_get_delay`, `swr_next_pts`, `swr_get_out_samples` and `swr_convert` take a raw context, so each of them gets `resampler_.get()`. Any comparison of the member with `nullptr` elsewhere in the class compiles unchanged with a `unique_ptr`. Callers only receive an `AudioSource` from `MakeDecodedAudio`, so none of this reaches them.

A test should pin down behaviour and not the types. Useful inputs are a stream whose sample rate changes midway, which reopens the resampler, and one with an unspecified channel order, which takes the default-layout branch. Both should give the same samples and the same silence and drop counts before and after. Running them under a leak checker, along with a source destroyed before it reads anything, would confirm that each context and layout is released exactly once.

@@ -24,10 +24,35 @@
 constexpr double kHardCompensationSeconds = 0.1;
 constexpr double kSoftCompensation = 0.002;  // of the rate, inaudible
 
+// Frees a resampler when its owner lets go of it.
+struct ResamplerDeleter {
+    void operator()(SwrContext* resampler) const { swr_free(&resampler); }
+};
+
+// The channel layout of a decoded block, or the default one for its number
+// of channels where the block does not state any.
+class InputLayout {
+public:
+    explicit InputLayout(const AVFrame* frame) {
+        if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || frame->ch_layout.nb_channels == 0) {
+            av_channel_layout_default(&layout_, std::max(1, frame->ch_layout.nb_channels));
+        } else {
+            av_channel_layout_copy(&layout_, &frame->ch_layout);
+        }
+    }
+    ~InputLayout() { av_channel_layout_uninit(&layout_); }
+    InputLayout(const InputLayout&) = delete;
+    InputLayout& operator=(const InputLayout&) = delete;
+
+    AVChannelLayout* Get() { return &layout_; }
+
+private:
+    AVChannelLayout layout_{};
+};
+
 class DecodedAudio : public AudioSource {
 public:
     explicit DecodedAudio(std::unique_ptr<StreamDecoder> decoder) : decoder_(std::move(decoder)) {}
-    ~DecodedAudio() override { swr_free(&resampler_); }
 
     int ReadSamples(int16_t* samples, int count) override {
         while (Buffered() < count && !ended_) Decode();
@@ -48,25 +73,20 @@
     int Buffered() const { return static_cast<int>(buffer_.size() / kAudioChannels - read_); }
 
     bool OpenResampler(const AVFrame* frame) {
-        AVChannelLayout input_layout{};
-        if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || frame->ch_layout.nb_channels == 0) {
-            av_channel_layout_default(&input_layout, std::max(1, frame->ch_layout.nb_channels));
-        } else {
-            av_channel_layout_copy(&input_layout, &frame->ch_layout);
-        }
+        InputLayout input_layout(frame);
         AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-        swr_free(&resampler_);
-        int result = swr_alloc_set_opts2(&resampler_, &stereo, AV_SAMPLE_FMT_S16, kAudioRate, &input_layout,
+        SwrContext* allocated = nullptr;
+        int result = swr_alloc_set_opts2(&allocated, &stereo, AV_SAMPLE_FMT_S16, kAudioRate, input_layout.Get(),
                                          static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
-        av_channel_layout_uninit(&input_layout);
+        resampler_.reset(allocated);
         if (result >= 0) {
             // "async" is the most samples a second stretched or squeezed;
             // a format change mid-stream keeps the time line where it is.
-            av_opt_set_double(resampler_, "async", std::max(1.0001, kSoftCompensation * frame->sample_rate), 0);
-            av_opt_set_double(resampler_, "min_hard_comp", kHardCompensationSeconds, 0);
-            av_opt_set_int(resampler_, "first_pts",
+            av_opt_set_double(resampler_.get(), "async", std::max(1.0001, kSoftCompensation * frame->sample_rate), 0);
+            av_opt_set_double(resampler_.get(), "min_hard_comp", kHardCompensationSeconds, 0);
+            av_opt_set_int(resampler_.get(), "first_pts",
                            std::llround(static_cast<double>(position_) * frame->sample_rate / kAudioRate), 0);
-            result = swr_init(resampler_);
+            result = swr_init(resampler_.get());
         }
         if (result < 0) {
             failure_ = "its audio format cannot be converted";
@@ -107,7 +127,7 @@
     void Align(double seconds) {
         if (std::isnan(seconds)) return;
         if (seconds >= 0) {
-            const double given = static_cast<double>(position_ + swr_get_delay(resampler_, kAudioRate));
+            const double given = static_cast<double>(position_ + swr_get_delay(resampler_.get(), kAudioRate));
             const double difference = seconds * kAudioRate - given;
             const double threshold = started_ ? kHardCompensationSeconds * kAudioRate : 1;
             if (std::fabs(difference) > threshold) {
@@ -115,17 +135,17 @@
             }
             started_ = true;
         }
-        swr_next_pts(resampler_, std::llround(seconds * input_rate_ * kAudioRate));
+        swr_next_pts(resampler_.get(), std::llround(seconds * input_rate_ * kAudioRate));
     }
 
     // Returns the samples it added.
     int Append(const uint8_t** input, int input_samples) {
-        const int room = swr_get_out_samples(resampler_, input_samples);
+        const int room = swr_get_out_samples(resampler_.get(), input_samples);
         if (room <= 0) return 0;
         const size_t old_size = buffer_.size();
         buffer_.resize(old_size + static_cast<size_t>(room) * kAudioChannels);
         uint8_t* output = reinterpret_cast<uint8_t*>(buffer_.data() + old_size);
-        const int converted = swr_convert(resampler_, &output, room, input, input_samples);
+        const int converted = swr_convert(resampler_.get(), &output, room, input, input_samples);
         if (converted < 0) {
             failure_ = "converting its audio failed: " + FfmpegErrorText(converted);
             ended_ = true;
@@ -138,7 +158,7 @@
     }
 
     std::unique_ptr<StreamDecoder> decoder_;
-    SwrContext* resampler_ = nullptr;
+    std::unique_ptr<SwrContext, ResamplerDeleter> resampler_;
     int input_format_ = -1;
     int input_rate_ = 0;
     int input_channels_ = 0;
